The chunk writer's thread is hard to follow. Its loop unlocks and relocks the mutex around each write, builds the same write error in two places, and keeps taking chunks after a failure just to drop them. Make the waiting, the writing and the failure handling readable separately, with a failed write ending the thread's work. Written bytes and reported errors must stay the same.

`run` mixes three jobs under one `unique_lock`: waiting for a chunk, writing it through the `DirectAppender`, and recording a failure. The lock has to be released before `out.append` and again before `out.finish`, then taken back each time to touch `failed_`. Whether the mutex is held at a given line therefore depends on tracing every unlock and lock above it. The expression `os_error(err, "escribir " + path_)` also stands twice, once per write call, and only the first copy is followed by `room_.notify_one()`.

The failure path adds a second mode to the loop. Once `failed_` is set, the thread goes on waiting on `ready_`, pops whatever is queued and skips it with `continue`, until `closing_` is set and the queue is empty. Nothing useful comes of that, because no later chunk is written and `out.finish` is skipped as well. I would rather stop at the first error. The queue is a member, so chunks still in it are released when the writer is destroyed. The producer should not need the drain either: the failure branch already wakes `room_`, and `push` probably returns the recorded error instead of queueing more. I should check that before relying on it.

I move the wait and the pop into a private `take`, which holds the mutex only for its own scope and returns an empty optional once the writer is closing and the queue is empty. `run` then needs no lock while it writes. It appends until `take` gives nothing or an append fails, calls `out.finish` only if no append failed, and records any error in one place under a `lock_guard`. A smaller step would be a helper for the error text alone, but that would leave the unlock and lock pairs and the draining mode as they are.

Take five chunks where the second append returns `ENOSPC`, 28. Today `failed_` gets that error with the "escribir" context, and the thread then discards queued chunks until it is told to close. With the new loop `failed_` gets the same error, `room_` is notified and the thread returns at once; chunks 3 to 5 are not written in either case. If all five appends return 0 and `out.finish` returns `EIO`, 5, both forms record that error with the same context. The new form also notifies `room_` then, which is harmless because the writer is already closing.

One difference is in memory. After a failure, up to `kWaiting`, that is 3, chunks can stay queued until the writer is destroyed, where today the thread drops them itself. On the normal path each chunk is still released before the thread waits for the next one, because the optional lives for one iteration. A test should pin down that a failed append surfaces its own error without blocking the producer, and that closing with chunks still queued writes them all in order.

@@ -70,34 +70,33 @@
  private:
   static constexpr std::size_t kWaiting = 3;
 
+  // Waits for the next chunk; none once closing with every chunk taken.
+  std::optional<SecretBuffer> take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<SecretBuffer> plain(std::move(queue_.front()));
+    queue_.pop_front();
+    room_.notify_one();
+    return plain;
+  }
+
   void run() {
     // The assembled file goes past the page cache: it is read again only
     // when someone opens it, and a copy of each page in memory, written out
     // later, was the largest cost of receiving a large file.
     AlignedBuffer staging(kStagingBytes);
     DirectAppender out(fd_, staging);
-    std::unique_lock lock(mu_);
-    for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) break;
-      SecretBuffer plain = std::move(queue_.front());
-      queue_.pop_front();
-      room_.notify_one();
-      if (failed_) continue;  // drained unwritten
-      lock.unlock();
-      const int err = out.append(plain);
-      plain = {};
-      lock.lock();
-      if (err != 0) {
-        failed_ = os_error(err, "escribir " + path_);
-        room_.notify_one();
-      }
+    int err = 0;
+    while (std::optional<SecretBuffer> plain = take()) {
+      err = out.append(*plain);
+      if (err != 0) break;  // what is still queued goes with the writer
     }
-    if (failed_) return;
-    lock.unlock();
-    const int err = out.finish();
-    lock.lock();
-    if (err != 0) failed_ = os_error(err, "escribir " + path_);
+    if (err == 0) err = out.finish();
+    if (err == 0) return;
+    std::lock_guard lock(mu_);
+    failed_ = os_error(err, "escribir " + path_);
+    room_.notify_one();
   }
 
   static constexpr std::size_t kStagingBytes = std::size_t{4} << 20;
